The interface event tests check presses, clicks, drags and hovering, but none of them turns the mouse wheel, although the event system promises to deliver it as a scroll event. A wheel turn that reached a covered object, or stopped at a child that cannot scroll, would go unnoticed. Please cover the wheel: it should reach the topmost object under the pointer, pass through hidden and non-raycast elements, go up to the nearest enabled scroll handler, reach nobody over empty space, and work from scripted input too. The existing checks should stay as strict as they are.

The fixture places two overlapping boxes, Back and Front, and puts a recorder on each, so that a test can compare the calls they receive with an expected list. Those recorders are the shared `EventRecorder`, which implements the press, click, enter, exit, drag and back handlers but not `ScrollHandler`. A wheel turn over either box therefore leaves no trace in `log_`, whatever the event system does with it.

The behaviour itself is well defined. `EventSystem` documents that the wheel goes out as scroll, by way of the topmost raycast target under the pointer. The handler interfaces add that an event goes to the nearest object, from the one hit upwards, that has an active and enabled behaviour implementing the interface. `InputEvent::MouseWheel` already exists, so the whole path can be driven through the public input route, and what is missing is a receiver and some cases.

One option is to give `EventRecorder` an `OnScroll`. I decide against it, because that class belongs to the fixture shared by the interface tests, and every recorded object would then stop the wheel on its way to a parent. It would also take away a useful tool here: an object that handles presses and drags but not the wheel is exactly what shows that the wheel travels upwards on its own terms.

So I add a small `ScrollRecorder` in this test file, a behaviour that implements just `ScrollHandler` and appends the object's name followed by `.Scroll`. It writes to the same log as the other recorder, so a stray Enter or Down next to a scroll would show up in the comparison. It leaves out the scroll amount, so these cases pin down who receives the event and when, not how far it scrolls.

The fixture gets two helpers. `RecordScroll` attaches the new recorder and returns it, in the same way as `Record`, and `TurnWheel` posts one wheel event and steps one frame, as the other input helpers do. `SetUp` attaches a scroll recorder to both Back and Front. This cannot alter the existing expectations, because an object that handles scroll gains no press, drag or hover calls from it, and a test that turns no wheel gets no scroll entry.

Take the pointer resting at (175, 175), which is inside both boxes. With the present fixture, a wheel turn there would add nothing to the log, so a correct delivery and a lost one look the same. With the new recorders, the same turn must give exactly `Front.Scroll`. A result of `Back.Scroll`, or both entries, would mean that the wheel does not respect the stacking order.

The same new test then steps a frame without input and expects the log to stay at that single entry, which catches a wheel value that lingers into the next frame. After that it moves to (120, 120), which lies in Back alone, and turns the wheel the other way, expecting `Back.Scroll`. Finally it moves to (400, 400), which is empty space, and expects an empty log. Each move is followed by `log_.clear()`, because the move itself causes Enter and Exit calls that are not the subject here.

The loop over the hidden and non-raycast cases already ends each round with a click that passes through Front to Back. The pointer is still at (175, 175) at that point, so I clear the log and turn the wheel there, expecting `Back.Scroll` and passing `c.name` as the message. This matters because the wheel could in principle find its target by another route than a click does. The case after the loop, where Front has the colour `Color::clear`, gets the opposite check: an invisible graphic still takes hits, so the wheel must give `Front.Scroll`.

The route up the hierarchy needs its own test. A List without an image contains an imaged Row that covers x 400 to 600 and y 100 to 150, and the Row has an ordinary `EventRecorder`. With the pointer at (450, 110), the wheel must give `List.Scroll`, although the Row would handle a press there. Once the Row gets a `ScrollRecorder`, the result must become `Row.Scroll` alone, since the nearest handler keeps the event. After `SetEnabled(false)` on that recorder, it must be `List.Scroll` again.

That test also has an edge that is easy to get wrong. At (450, 300) the pointer is inside the List's rectangle but outside the Row, and the List has no graphic of its own. Nothing is hit there, so the wheel must reach nobody, even though the List has a scroll handler. This separates being hit from having a handler.

The scripted test moves to (230, 230), presses and releases, with the last entry in frame 4. I script a wheel turn for frame 5, and I leave the comparison after `Step(4)` as it is, so it now also shows that the wheel does not play early. One further step must then give `Front.Scroll`, since (230, 230) is inside Front. The comment there calls frame 4 the last scripted entry, which stops being true, so I reword it to speak of the release.

I stay away from two things that the declarations do not settle. One is how several wheel events in one frame are combined, and the other is how a wheel turn is ordered against a move posted in the same frame. `TurnWheel` posts a single event per frame, so no expectation depends on either. The comment at the top of the file speaks of mouse and finger input, and I add the wheel to it so that it describes what the cases post.

@@ -1,5 +1,5 @@
 /*
- * Posts mouse and finger input to the fixture's world and compares the calls that interface
+ * Posts mouse, wheel and finger input to the fixture's world and compares the calls that interface
  * objects receive with an expected list, so both the set of events and their order are checked.
  * Recorders on the objects append to one shared log; a step runs the event system, which finds
  * what is under the pointer and sends the events to the nearest object that handles them. Where
@@ -17,6 +17,17 @@
 
 using eng::Vector2;
 using Log = std::vector<std::string>;
+
+// Appends "<object>.Scroll" for every wheel event it receives. It is kept apart from EventRecorder
+// so that an object can handle presses and drags and still let the wheel go up to its parent.
+class ScrollRecorder : public eng::Behaviour, public eng::ScrollHandler {
+public:
+    Log* log = nullptr;
+    void OnScroll(eng::PointerEventData&) override {
+        if (log)
+            log->push_back(name() + ".Scroll");
+    }
+};
 
 // The boxes overlap in the square from 150 to 200 on both axes. So (175, 175) is inside both,
 // (120, 120) inside Back alone and (230, 230) inside Front alone, and the tests pick their points
@@ -29,6 +40,18 @@
         front_ = &Box("Front", canvas(), {150, 150}, {100, 100});
         Record(*back_);
         Record(*front_);
+        RecordScroll(*back_);
+        RecordScroll(*front_);
+    }
+    ScrollRecorder& RecordScroll(eng::GameObject& object) {
+        auto& recorder = object.AddComponent<ScrollRecorder>();
+        recorder.log = &log_;
+        return recorder;
+    }
+    // The wheel carries no position: it acts where the mouse was last moved to.
+    void TurnWheel(Vector2 scroll) {
+        input().Post(eng::InputEvent::MouseWheel(scroll));
+        Step();
     }
     eng::GameObject* back_ = nullptr;
     eng::GameObject* front_ = nullptr;
@@ -68,6 +91,10 @@
         log_.clear();
         Click({175, 175});
         EXPECT_EQ(log_, (Log{"Back.Enter", "Back.Down", "Back.Up", "Back.Click"})) << c.name;
+        // The wheel passes through Front just as the click does.
+        log_.clear();
+        TurnWheel({0, 1});
+        EXPECT_EQ(log_, (Log{"Back.Scroll"})) << c.name;
     }
     // An invisible graphic still takes hits.
     front_->SetActive(true);
@@ -78,6 +105,55 @@
     log_.clear();
     Click({175, 175});
     EXPECT_EQ(log_, (Log{"Front.Enter", "Front.Down", "Front.Up", "Front.Click"}));
+    log_.clear();
+    TurnWheel({0, 1});
+    EXPECT_EQ(log_, (Log{"Front.Scroll"}));
+}
+
+TEST_F(EventSystemTest, TheWheelScrollsTheTopmostHitTarget) {
+    MoveMouse({175, 175});
+    log_.clear();
+    TurnWheel({0, 1});
+    EXPECT_EQ(log_, (Log{"Front.Scroll"}));
+    // A frame in which the wheel stands still adds no second scroll.
+    Step();
+    EXPECT_EQ(log_, (Log{"Front.Scroll"}));
+    MoveMouse({120, 120});
+    log_.clear();
+    TurnWheel({0, -1});
+    EXPECT_EQ(log_, (Log{"Back.Scroll"}));
+    // Over empty space nobody gets it, not even the object scrolled last.
+    MoveMouse({400, 400});
+    log_.clear();
+    TurnWheel({0, 1});
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(EventSystemTest, TheWheelGoesUpToTheNearestEnabledScrollHandler) {
+    // List has no image, so it is hit only through Row, which covers y 100 to 150.
+    eng::GameObject& list = Element("List", canvas(), {400, 100}, {200, 300});
+    RecordScroll(list);
+    eng::GameObject& row = Box("Row", list, {0, 0}, {200, 50});
+    Record(row);  // handles presses and drags, but not the wheel
+    MoveMouse({450, 110});
+    log_.clear();
+    TurnWheel({0, 1});
+    EXPECT_EQ(log_, (Log{"List.Scroll"}));
+    // With a handler of its own, Row keeps the event from List.
+    ScrollRecorder& rowScroll = RecordScroll(row);
+    log_.clear();
+    TurnWheel({0, 1});
+    EXPECT_EQ(log_, (Log{"Row.Scroll"}));
+    // A disabled handler counts as none.
+    rowScroll.SetEnabled(false);
+    log_.clear();
+    TurnWheel({0, 1});
+    EXPECT_EQ(log_, (Log{"List.Scroll"}));
+    // Inside List's rectangle but above Row, nothing is hit.
+    MoveMouse({450, 300});
+    log_.clear();
+    TurnWheel({0, 1});
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(EventSystemTest, EventsGoUpToTheNearestHandlerAndEnterExitFollowTheHierarchy) {
@@ -200,10 +276,14 @@
     script.At(2, eng::InputEvent::MouseMove({230, 230}, {}));
     script.At(3, eng::InputEvent::MouseButtonDown(0, {230, 230}));
     script.At(4, eng::InputEvent::MouseButtonUp(0, {230, 230}));
-    // The last scripted entry is for frame 4, so four steps are needed to reach the release and
-    // its click.
+    script.At(5, eng::InputEvent::MouseWheel({0, 1}));
+    // The release is scripted for frame 4, so four steps are needed to reach it and its click.
     Step(4);
     EXPECT_EQ(log_, (Log{"Front.Enter", "Front.Down", "Front.Up", "Front.Click"}));
+    // The fifth frame plays the wheel, with the pointer still on Front.
+    log_.clear();
+    Step();
+    EXPECT_EQ(log_, (Log{"Front.Scroll"}));
 }
 
 TEST_F(EventSystemTest, TheInterfaceMovingUnderAStillMouseEntersAndExits) {
